In the unlock conditions test, a case can read the record that an earlier case saved, so a missing save could go unnoticed. Cases that earn nothing also do not check that the unlock flags stay put. Make each case stand alone and check both.

One FakeUi serves every case of the loop, and the present lines reset three of its members by hand: unloaded, beeps and renames. The double also keeps saves, which counts calls to SaveProgress, and saved, which holds the last record written. Neither is reset, so both carry over from one case to the next. The checks on an earned unlock probably read ui.saved, and they would then accept a leftover record with the same flags.

The other gap is in the branch for a null c.message. It checks the message texts, that the engine has not ended and that the mode is ModeFinished. An engine that set a flag, beeped or renamed files without showing a message would pass all of that. A wrongly set flag matters because it would be written the next time the program ends normally.

I prefer assigning a new FakeUi over adding two more members to the manual list, since that list would fall behind again whenever the double gains a counter. The assignment also clears ui.engine, which is safe because the fixture's Start sets it again for the new engine. The save count can be checked once for both outcomes, right after PlayToAllClear: one save when a message is expected, none otherwise. This follows the contract of SaveProgress, which is called once, as the program ends. In the branch without a message I compare the flags in CurrentProgress, because no record has been saved there to compare.

Take two consecutive cases with flagsBefore 0 that both earn the first unlock, and suppose the second one fails to save. Today ui.saved still holds the first case's record, with the first flag true and the others false, so it looks right. With a new double, saves is 0 where 1 is expected. Now take a case with flagsBefore 1 that earns nothing, and suppose the engine silently sets the second flag. Today the branch passes. With the flag loop, index 1 gives true while 1 < 1 is false, so the check fails and names flag 2.

@@ -64,16 +64,24 @@
         Progress p;
         p.total = c.total;
         for (int i = 0; i < c.flagsBefore; ++i) p.*kFlags[i] = true;
-        // The same FakeUi serves every case, so its counters are reset by hand.
-        ui.unloaded = false;
-        ui.beeps = 0;
-        ui.renames = 0;
+        // The same FakeUi serves every case, so it is made new for each one: neither its counters
+        // nor the record it saved may carry over.
+        ui = FakeUi{};
         PlayToAllClear(p, c.loseALife);
+        // The record is written once, as the program ends, and not while the program keeps running.
+        EXPECT_EQ(ui.saves, c.message ? 1 : 0);
         if (!c.message) {
             // With nothing earned the game finishes but the program keeps running.
             EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Clear!", "All Clear!"}));
             EXPECT_FALSE(engine->Ended());
             EXPECT_EQ(engine->GameMode(), ModeFinished);
+            EXPECT_FALSE(ui.unloaded);
+            EXPECT_EQ(ui.beeps, 0);
+            EXPECT_EQ(ui.renames, 0);
+            // Nothing is earned silently either: the flags stay as the case set them.
+            const Progress& now = engine->CurrentProgress();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(now.*kFlags[i], i < c.flagsBefore) << "flag " << i + 1;
             continue;
         }
         EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Clear!", "All Clear!", c.message}));
